A GUI test that drives a modal dialog can wait forever. If the driving callback returns without closing the dialog, for example after a failed assertion, nobody closes it and the test run hangs. The same happens when the dialog gets the address of one that was open when the driver was armed and has since been destroyed. A dialog left open after its callback should be cancelled after a generous grace period, and a new dialog should always be told apart from a destroyed one. Also, ScanFromPage should return once a crawl has failed, not wait out its remaining time.

CModalDriver polls from a 10 ms timer until it finds a modal dialog on screen. At that point Notify stops the timer, moves m_drive into a local, clears the member and calls the local with the dialog. After that call nothing happens any more: the timer is stopped, IsDone gives true because m_drive is empty, and the driver has no further interest in the dialog. This is fine as long as the callback closes the dialog.

The callback does not always get that far. These callbacks are test code, and a fatal assertion inside a lambda only returns from that lambda. Whatever stands after it, usually the click that closes the dialog, is skipped. The test itself sits further up the stack in ShowModal, so it cannot react. A plain assertion failure therefore becomes a run that hangs, and the useful message is buried under whatever time limit the surrounding job has, if it has one.

Take a callback that returns before it reaches ClickButton(dialog, wxID_OK). Today the driver is done at that moment and ShowModal never returns. With the new code the driver enters Phase::kEnding, counts 3000 ticks of 10 ms while the dialog is the innermost modal one, and then calls EndModal(wxID_CANCEL). The test goes on after about 30 seconds with a cancelled dialog and can report its failure.

The obvious short way is to call EndModal right after the callback returns, as CWhenModalOpens in the test support header does. I don't want that here. Some callers of WhenModalShown are real-input tests, and their clicks probably reach the dialog only after the callback has returned. Ending the dialog at once could cancel it under a click that is on its way. A grace period keeps such callers working and still bounds the wait. I take 30 seconds because ScanFromPage gives a whole crawl the same time; a dialog that is merely slow to close should not come near it.

The watch must not end a dialog while another modal dialog lies above it. A late click can open a nested dialog, and EndModal on the outer one would then act on a loop that is not the running one. So WatchDrivenDialog counts a tick only when FindModalDialog returns the driven dialog itself. While a nested dialog is open the count stands still, and it continues once that one has closed.

In the normal case nothing should linger. I run the first check straight after the callback, so a dialog the callback has already ended makes the driver finish there and then, with its timer stopped. A dialog that closes a little later is noticed on the next tick. Only a dialog that stays modal uses up the grace period.

The driver now touches its own members after the callback, and that affects its lifetime. WhenModalShown throws away drivers for which IsDone holds, and a callback may call WhenModalShown itself to prepare for a nested dialog. With IsDone defined as an empty m_drive, the driver would be deleted in the middle of its own Notify. Today that is survivable only because nothing after the call uses the object. I therefore give the driver an explicit phase: kDriving covers the callback, and IsDone is true only for kDone, which Finish sets as the last step. Where a timeout ends a dialog, the pointer is a local and EndModal is the final statement.

The second hang comes from m_openBefore, a raw pointer to the dialog that was modal when the driver was armed. Suppose a callback running in dialog A arms a driver for a dialog B that opens after A is gone. If B lands at A's address, which is easy for dialogs built one after the other on the stack, then dialog == m_openBefore holds and dialog is set to nullptr. After 1000 ticks the driver gives up, and since its local dialog is null, it does not close B either. B stays open with nobody to drive it.

A wxWeakRef<wxDialog> solves this without extra bookkeeping. wxDialog is trackable through wxEvtHandler, so the reference becomes null when A is destroyed. In the example m_openBefore.get() is then null, B compares unequal and gets driven. While A still exists the comparison gives the same answer as before. The driven dialog is held the same way, so the watch never dereferences a dialog that was destroyed between two ticks.

ScanFromPage has a milder form of the same fault. Its callback waits up to 30000 ms for the Ok button and closes the window if the crawl does not finish. The outer WaitUntil, however, waits for crawled, which then never becomes true, so it runs to the end of its own 40000 ms although the outcome is settled. A separate ended flag, set as soon as the crawl's result is known, lets the outer wait stop in both cases. The return value still requires crawled, so a failed crawl gives false, just sooner. If the window never opens, the full 40000 ms still pass, because there is no outcome to react to.

The time allowed for a dialog to open stays at 1000 ticks of 10 ms, and a dialog that is modal but not on screen by then is still cancelled. I only give these numbers names, since the two limits now stand side by side and share one counter. m_ticksLeft is set to the second limit when the callback returns, so a slow opening takes nothing away from the grace period.

A test worth having runs a plain dialog with a callback that does nothing and expects ShowModal to return wxID_CANCEL, though it costs the full 30 seconds. A cheaper one arms a driver from inside one dialog's callback, destroys that dialog, builds another in the same storage and expects it to be driven. Callbacks that arm a nested driver should also be run under a memory checker, because they exercise the new lifetime rule.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "crawler/work_dlg.h"
 #include "gui_test_support.h"
@@ -23,32 +24,47 @@
     return nullptr;
 }
 
+constexpr int kTickMs = 10;
+// How long a dialog may take to open: 10 seconds.
+constexpr int kOpenTicks = 1000;
+// How long it may stay open once its drive has returned: 30 seconds, since
+// real input may still be on its way to it.
+constexpr int kEndTicks = 3000;
+
 // Looks for the modal dialog on a timer: a dialog opened from inside a
 // script call of the browser runs while posted calls are held back, but
-// timers still fire.
+// timers still fire. After the drive it watches the dialog until it has ended:
+// a drive that failed half-way must not leave the test in the dialog's loop.
 class CModalDriver : public wxTimer {
 public:
     // A modal dialog already open (the one the action runs from) is not the
     // one to drive.
     explicit CModalDriver(std::function<void(wxDialog&)> drive)
         : m_drive(std::move(drive)), m_openBefore(FindModalDialog()) {
-        Start(10);
+        Start(kTickMs);
     }
-    bool IsDone() const { return !m_drive; }
+    // Not yet while the drive runs: it may arm another driver, which throws
+    // away those that are done.
+    bool IsDone() const { return m_phase == Phase::kDone; }
 
 private:
+    enum class Phase { kOpening, kDriving, kEnding, kDone };
+
     void Notify() override {
+        if (m_phase == Phase::kOpening)
+            LookForDialog();
+        else
+            WatchDrivenDialog();
+    }
+
+    void LookForDialog() {
         wxDialog* dialog = FindModalDialog();
-        if (dialog == m_openBefore)
+        if (dialog == m_openBefore.get())
             dialog = nullptr;
         if (dialog && dialog->IsShownOnScreen()) {
-            Stop();
-            auto drive = std::move(m_drive);
-            m_drive = nullptr;
-            drive(*dialog);
+            Drive(*dialog);
         } else if (--m_ticksLeft == 0) {
-            Stop();
-            m_drive = nullptr;
+            Finish();
             // Nobody would close it otherwise.
             if (dialog) {
                 dialog->EndModal(wxID_CANCEL);
@@ -56,9 +72,43 @@
         }
     }
 
+    void Drive(wxDialog& dialog) {
+        Stop();
+        m_phase = Phase::kDriving;
+        m_driven = &dialog;
+        auto drive = std::move(m_drive);
+        m_drive = nullptr;
+        drive(dialog);
+        m_phase = Phase::kEnding;
+        m_ticksLeft = kEndTicks;
+        Start(kTickMs);
+        WatchDrivenDialog();  // mostly the drive has ended it already
+    }
+
+    void WatchDrivenDialog() {
+        wxDialog* driven = m_driven.get();
+        if (!driven || !driven->IsModal()) {
+            Finish();
+        } else if (FindModalDialog() == driven && --m_ticksLeft == 0) {
+            // Only the innermost dialog's loop can be ended, so the time
+            // stands still while another dialog is open above this one.
+            Finish();
+            driven->EndModal(wxID_CANCEL);
+        }
+    }
+
+    void Finish() {
+        Stop();
+        m_drive = nullptr;
+        m_phase = Phase::kDone;
+    }
+
     std::function<void(wxDialog&)> m_drive;
-    wxDialog* m_openBefore;
-    int m_ticksLeft = 1000;
+    // Weak, since a later dialog may get the address of a destroyed one.
+    wxWeakRef<wxDialog> m_openBefore;
+    wxWeakRef<wxDialog> m_driven;
+    Phase m_phase = Phase::kOpening;
+    int m_ticksLeft = kOpenTicks;
 };
 
 std::vector<std::unique_ptr<CModalDriver>>& Drivers() {
@@ -95,10 +145,12 @@
 
 bool ScanFromPage(wxWebView& view, const wxString& runLink) {
     bool crawled = false;
+    bool ended = false;  // the outcome is known, good or bad
     CWhenModalOpens<CWorkDlg> driver([&](CWorkDlg& dialog) {
         wxCommandEvent start(wxEVT_BUTTON, kIdStartButton);
         dialog.ProcessWindowEvent(start);
         crawled = WaitUntil([&] { return dialog.OkButton().IsEnabled(); }, 30000);
+        ended = true;
         if (!crawled) {
             dialog.Close();  // the window's own way out, which stops the crawl
             return;
@@ -107,5 +159,5 @@
         dialog.ProcessWindowEvent(ok);
     });
     ClickInPage(view, runLink);
-    return WaitUntil([&] { return crawled; }, 40000);
+    return WaitUntil([&] { return ended; }, 40000) && crawled;
 }
